When a rename is refused because an interrupted batch left its folder in two parts, the message tells the user to undo the interrupted rename from History, but it does not say which one. History can list several interrupted renames, so the user has to guess, and undoing the wrong one leaves the folder split. The message should also give the date and time at which the interrupted batch started, whenever the name of its journal file begins with them. For a journal named differently, the message should read as it does today.

The message is built inside the `refuse` lambda, from `split.folder` and `split.madeFolder`. It explains the two parts well and ends with "Undo the interrupted rename from History first, then retry." That advice assumes there is one interrupted rename to find. Every journal left behind by a stopped batch is listed as interrupted, so there can be several, and this text gives the user nothing to tell them apart. The two folder names probably do not help much either, because a history row is more likely to be recognised by its time than by a single folder.

The information is already at hand. `Split` has a third member, `journal`, which is the path of the stopped batch's record, and the message never uses it. The rename view model passes the result of `InterruptedSplits::find` straight into `refuse`, so in the application that path is a real journal. The documented format of a history file name is "yyyy-MM-dd_HHmmss", an underscore and then the scan root's last component. I expect journals to follow the same pattern, but that still has to be checked against the code that creates them.

I considered taking the time from the journal's header instead. That would mean either a new member in `Split`, which is declared in the header, or reading the file again inside `refuse`. At present `refuse` works on its arguments alone, and I do not want it to touch the disk for the sake of a sentence. Reading the start of the file name is pure string work. It also fails safely: if a name does not have the expected form, the text stays as it is now.

So I want a small helper, `batchStart`, that takes the last component of the journal path and compares its start with a fixed shape, "0000-00-00_000000_". A '0' in the shape accepts any digit, and any other character must match itself. The final underscore is part of the shape, so that a longer run of digits is not mistaken for a time. A name shorter than the shape's 18 characters gives an empty string before any character is compared. The helper checks the form only and not the calendar, so a month of 99 would pass. I accept that, because the program names these files itself and the result is only shown to the user.

The sentence moves into a second helper, `refusalText`, which keeps the present wording character for character and appends one more sentence when a start is known. I prefer appending to putting the time in the middle of the advice, because the present text then remains an intact prefix for anything that looks for it. The `refuse` lambda becomes shorter, while its condition, the error domain and the code -1 stay the same.

Take a split with folder "A", made folder "B" and journal "/h/2024-05-01_143012_photos.tsjournal", and an instruction from "A/x" to "C/x". Today the message ends with "Undo the interrupted rename from History first, then retry." With the change, that sentence is followed by "The interrupted rename started on 2024-05-01 at 14:30:12." If the journal is "/h/batch.tsjournal" instead, the name is too short for the shape, `batchStart` returns an empty string, and the message is the same as today.

An item can lie in folders split by more than one stopped batch. The lambda returns at the first split that matches, and the message already names the folders of that split. The time comes from the same `Split`, so the folders and the date in one message always belong to the same batch. The comment at the top of the file describes what `refuse` returns, so it should mention the date and time as well.

A test can call `refuse` directly with splits it makes up. It should pin down the full message for a dated journal name, and the unchanged message for an undated one. A name such as "2024-05-01_1430123_x.tsjournal", with seven digits in the time, should also give the unchanged message. Two splits with different journals, each matching its own instruction, should show that each failure carries its own batch's time.

@@ -5,7 +5,8 @@
  * non-rename operations. For each made folder that still holds a moved item, while its original
  * folder is still a directory, it yields a Split. refuse then drops each instruction whose current
  * path lies in a split folder and whose target lies outside the made part, returning it as a
- * failure.
+ * failure. The failure's message gives the date and time at which the stopped batch started, when
+ * the name of its journal begins with them.
  */
 #include "model/InterruptedSplits.h"
 
@@ -31,6 +32,26 @@
 {
     // The separator check keeps siblings apart: "a/b" is below "a", but "ab" is not.
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// When the batch of `journal` started, as the journal's file name gives it: "2024-05-01 at 14:30:12"
+// for "2024-05-01_143012_photos.tsjournal". Empty when the name does not begin with a date and time.
+std::string batchStart(const std::string& journal)
+{
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00_000000_";
+    const std::string name = RenamePaths::lastComponent(journal);
+    if (name.size() < kShape.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        const bool matches = kShape[i] == '0' ? isDigit : name[i] == kShape[i];
+        if (!matches) {
+            return {};
+        }
+    }
+    return name.substr(0, 10) + " at " + name.substr(11, 2) + ":" + name.substr(13, 2) + ":" + name.substr(15, 2);
 }
 
 // The journals of stopped batches in `historyFolder`, by path.
@@ -105,6 +126,19 @@
     return holding;
 }
 
+// What the user is told about an item that `split` keeps from being renamed. History can list
+// several interrupted renames, so the text says when this one started, where that is known.
+std::string refusalText(const InterruptedSplits::Split& split)
+{
+    std::string text = "Not renamed: a rename that was interrupted moved part of " + split.folder + " into " + split.madeFolder
+        + ", and this would leave the folder in two parts. Undo the interrupted rename from History first, then retry.";
+    const std::string start = batchStart(split.journal);
+    if (!start.empty()) {
+        text += " The interrupted rename started on " + start + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<InterruptedSplits::Split> InterruptedSplits::find(const std::string& historyFolder, const std::string& root,
@@ -146,10 +180,7 @@
             // kept, and "Z"→"A2" is untouched. Each instruction is refused at its first matching
             // split, so it gives one failure.
             if (isAtOrBelow(instruction.currentRelativePath, split.folder) && !isAtOrBelow(instruction.targetRelativePath, split.madeFolder)) {
-                refused.push_back({instruction.currentRelativePath,
-                    Error {errorDomain, -1,
-                        "Not renamed: a rename that was interrupted moved part of " + split.folder + " into " + split.madeFolder
-                            + ", and this would leave the folder in two parts. Undo the interrupted rename from History first, then retry."}});
+                refused.push_back({instruction.currentRelativePath, Error {errorDomain, -1, refusalText(split)}});
                 return true;
             }
         }
